The tests for a refused link run, for a confirmation answered No and for an article creation that fails are meant to prove that no data changes, but each counts rows in only some of the tables involved. Rows a refused run leaves uncommitted in the dialog's transaction also go unnoticed, although the dialog's next commit would store them. Besides, the No test passes if the run is refused before it asks. Make these tests fail in those situations, and run the No case with article creation off and on. Keep what they already check.

Three tests in this fixture make the same kind of claim: a run that is refused, answered No or unable to create its article leaves the data as it was. The claim is right, but the checks behind it are narrower than it is. I want one definition of "nothing was written" that all three share, because each of them now picks its own set of tables.

The refusal test calls VinculaProductos with creation on. Afterwards it counts ZELTAR_ARTICULOS for the account and reads ARTICULO_ID from the working row. It does not look at ARTICULOS, the article's tax, price and key tables, or the account's article list. The No test looks at ZELTAR_ARTICULOS alone. The creation-failure test counts the four article tables and ZELTAR_ARTICULOS, but neither the list in ZELTAR_CATEGORIAS_ARTICULOS nor the working rows that already have an article.

The second weakness is where the counts are read. cuantos goes through valor, which uses a transaction of its own, so it sees committed rows only. That suits a completed run. A refused run, however, returns with trTrans still active, as the function's header promises. If it had written something before refusing, the row would sit uncommitted in trTrans, cuantos would still give 0, and the dialog's next commit would store it.

Take the refusal case with code "M" and option "T", and suppose a regression inserts one ZELTAR_CATEGORIAS_ARTICULOS row before the options check refuses. Today fin is Rechazada, the message matches, the log is empty, the ZELTAR_ARTICULOS count is 0 and the article of the working row is NULL, so the test passes. If the counts are taken in trTrans before and after the call, the entry for that table goes from 0 to 1 and the comparison fails.

So I add a fixture helper, filas, that returns one "table: rows" text for each table the run writes. The four article tables are counted whole, because a stray created article has no link to the account that I could filter by. The account's own tables are restricted to the tienda passed in, and the working rows are counted only where ARTICULO_ID is not NULL. Returning Lineas instead of a sum means that a failed comparison prints which table changed, and that a gain in one table cannot hide a loss in another.

The helper reads through trTrans with db::primerEntero. That transaction is read committed, so it sees the rows that the fixture has just committed as well as its own pending writes, and one read covers both situations. I considered making cuantos itself read in trTrans, but the tests of completed runs rely on it to prove that the commit took place, and they would lose that proof. Two ways of reading for two different questions is the better arrangement.

The refusal test also needs more data. Its only product has a SKU that is already a key of the saved role, so a run with creation on has no article to create for it. I add a second product, TARRO-NUEVO-1, whose SKU I choose so that no role has it as a key. It gives creation something to act on. With two working rows per account, the existing ARTICULO_ID query could return either one, so I restrict it to SKU_WEB 'TAZA-1'; filas covers both rows.

The No test has a flaw of its own. Rechazada is the result both for a failed check and for an answer of No, and the test looks at nothing else that tells them apart. If the check on the saved role wrongly refused this account, fin would be Rechazada and the ZELTAR_ARTICULOS count 0, so the test would pass without the question ever being asked. I therefore require exactly one box, and its kind must be Confirmation. The size check has to be an ASSERT, since the next line indexes the vector. A wrongly refusing check would show a message box of another kind, or none, and fail there.

I also run the No case with creation off and then on, with a fresh FakeUi and one queued answer each time, and with a product whose SKU is no key. With creation off that product could only be logged as an error, so the second pass is the one in which ignoring the answer would create an article. Both passes compare with the same snapshot, because neither may change it. The log must be empty too, as the header says that nothing is done after a No.

In the creation-failure test the snapshot replaces the four separate counters, and it compares the same four tables plus the account's own, read in trTrans. It is taken once the case's preparation and product are committed, so seeded articles such as "PLAYERA ROJA" are already in it. The existing zero count of ZELTAR_ARTICULOS stays, because it also proves that the account has no row there at all. I expect every check to hold with the present program, given that a failed creation is undone to its savepoint; running the suite has to confirm it.

@@ -141,6 +141,23 @@
     // The argument is a table name, optionally followed by a WHERE clause, for example "ARTICULOS"
     // or "ZELTAR_ARTICULOS WHERE ...".
     int64_t cuantos(const std::string& sql) { return std::stoll(valor("SELECT COUNT(*) FROM " + sql)); }
+    // "table: rows" for the tables that a run writes: the articles' own tables whole, the others for
+    // the account `tienda` alone. cuantos reads in a transaction of its own and sees committed rows
+    // only; this reads in trTrans, so it also sees rows a run left there for the next commit to store.
+    Lineas filas(int tienda) {
+        const std::string deTienda = " WHERE TIENDA_LINEA_ID = " + s(tienda);
+        const Lineas tablas = {
+            "ARTICULOS", "IMPUESTOS_ARTICULOS", "PRECIOS_ARTICULOS", "CLAVES_ARTICULOS",
+            "ZELTAR_ARTICULOS" + deTienda,
+            "ZELTAR_CATEGORIAS_ARTICULOS" + deTienda,
+            "ZELTAR_ARTICULOS_EXCLUIDOS" + deTienda,
+            "ZELTAR_ROLES_CLAVE_ARTS WHERE ARTICULO_ID IS NOT NULL AND TIENDA_ID = " + s(tienda),
+        };
+        Lineas cuentas;
+        for (const std::string& tabla : tablas)
+            cuentas.push_back(tabla + ": " + s(db::primerEntero(trTrans, "SELECT COUNT(*) FROM " + tabla)));
+        return cuentas;
+    }
     static std::string s(int64_t n) { return std::to_string(n); }
 };
 
@@ -170,6 +187,9 @@
         // Each case gets a new account with the case's store code and synchronisation option.
         const int tienda = cuentaDe(c.code, c.opcion, c.sinRol ? 0 : rol);
         producto(tienda, "TAZA-1", "Taza azul");
+        // A SKU that is no key of any role: the product that creation would turn into an article.
+        producto(tienda, "TARRO-NUEVO-1", "Tarro nuevo", "58");
+        const Lineas antes = filas(tienda);
         // A fresh fake UI per case, so its texts hold only this case's box; no answer is queued
         // because no confirmation must be asked.
         testkit::FakeUi cajas;
@@ -178,9 +198,13 @@
         EXPECT_EQ(r.fin, FinVinculacion::Rechazada);
         EXPECT_EQ(cajas.texts(), Lineas{c.mensaje});  // no confirmation asked
         EXPECT_TRUE(r.log.empty());
+        // Nothing written, neither committed nor left pending in the dialog's transaction.
+        EXPECT_EQ(filas(tienda), antes);
         EXPECT_EQ(cuantos("ZELTAR_ARTICULOS WHERE TIENDA_LINEA_ID = " + s(tienda)), 0);
-        // The working row keeps a NULL article, so the refusal has written nothing.
-        EXPECT_EQ(valor("SELECT ARTICULO_ID FROM ZELTAR_ROLES_CLAVE_ARTS WHERE TIENDA_ID = " + s(tienda)), "<nulo>");
+        // The product that has a key to link by keeps its NULL article.
+        EXPECT_EQ(valor("SELECT ARTICULO_ID FROM ZELTAR_ROLES_CLAVE_ARTS WHERE SKU_WEB = 'TAZA-1' AND TIENDA_ID = " +
+                        s(tienda)),
+                  "<nulo>");
     }
     EXPECT_EQ(cuantos("ZELTAR_ARTICULOS WHERE ARTICULO_ID = " + s(clave)), 0);
 }
@@ -363,8 +387,7 @@
         nuevaCuenta();
         sembrar(c.prepara);
         producto(cuenta, "GORRA-1", c.nombre, "116");
-        const int64_t articulos = cuantos("ARTICULOS"), impuestos = cuantos("IMPUESTOS_ARTICULOS"),
-                      precios = cuantos("PRECIOS_ARTICULOS"), claves = cuantos("CLAVES_ARTICULOS");
+        const Lineas antes = filas(cuenta);
         // Cleared so the box count below covers this case alone.
         ui = testkit::FakeUi();
 
@@ -374,10 +397,8 @@
         EXPECT_EQ(r.conErrores, 1);
         // A failed creation is undone alone; the run still completes and commits.
         EXPECT_EQ(r.fin, FinVinculacion::Completa);
-        EXPECT_EQ(cuantos("ARTICULOS"), articulos);
-        EXPECT_EQ(cuantos("IMPUESTOS_ARTICULOS"), impuestos);
-        EXPECT_EQ(cuantos("PRECIOS_ARTICULOS"), precios);
-        EXPECT_EQ(cuantos("CLAVES_ARTICULOS"), claves);
+        // No row of the article, and the product neither listed nor marked as linked.
+        EXPECT_EQ(filas(cuenta), antes);
         EXPECT_EQ(cuantos("ZELTAR_ARTICULOS WHERE TIENDA_LINEA_ID = " + s(cuenta)), 0);
         const Lineas cajas = ui.texts();
         // The confirmation always comes first; only the box-reporting cases add a second text.
@@ -438,12 +459,24 @@
 }
 
 TEST_F(VinculaTest, BeforeAnyDownloadTheLogCountsNothingAndANoChangesNothing) {
-    testkit::FakeUi no;
-    // The confirmation is answered No, so the run must stop with nothing written.
-    no.answerNext(false);
+    // One product to link and one to create, so a run that ignored the answer would write both ways.
     producto(cuenta, "TAZA-1", "Taza azul");
+    producto(cuenta, "JARRO-NUEVO-1", "Jarro nuevo", "58");
     articulo("Taza azul", "TAZA-1", rol);
-    EXPECT_EQ(VinculaProductos(trTrans, no, "M2", cuenta, false, nullptr).fin, FinVinculacion::Rechazada);
+    const Lineas antes = filas(cuenta);
+    for (const bool crea : {false, true}) {
+        SCOPED_TRACE(crea ? "con creación" : "sin creación");
+        testkit::FakeUi no;
+        // The confirmation is answered No, so the run must stop with nothing written.
+        no.answerNext(false);
+        const ResultadoVinculacion r = VinculaProductos(trTrans, no, "M2", cuenta, crea, nullptr);
+        EXPECT_EQ(r.fin, FinVinculacion::Rechazada);
+        EXPECT_TRUE(r.log.empty());
+        // A failed check gives Rechazada too: the one box must be the question itself.
+        ASSERT_EQ(no.boxes().size(), 1u);
+        EXPECT_EQ(no.boxes()[0].kind, testkit::FakeUi::Kind::Confirmation);
+        EXPECT_EQ(filas(cuenta), antes);
+    }
     EXPECT_EQ(cuantos("ZELTAR_ARTICULOS WHERE TIENDA_LINEA_ID = " + s(cuenta)), 0);
 
     // A new "M" account with no working rows.
